When an icon fails its check, the PNG reader in the icon tests gives a poor diagnosis. A missing icon file is reported as having no PNG signature. A truncated file, an overlong chunk or an unexpected row filter is reported without saying which byte, chunk or row is at fault. The reader also has no tests of its own on a picture whose contents are known. Please have the messages tell a missing file from a bad one and name the place of those three faults. Cover the reader with a small sound picture and damaged variants, so that its verdicts can be trusted.

The reader turns a path into a `Picture` and describes any fault in `picture.error`. That string is the main thing a developer sees when an icon is bad, so it should point at the cause. At present it does so only in part, and nothing pins down what it says for a given kind of damage.

The clearest fault is the missing file. `ReadPng` constructs an `std::ifstream` and copies whatever it yields into `bytes`, without asking whether the stream opened. For a path that does not exist, `bytes` is empty, the test `bytes.size() < 8` is true, and the error is "no PNG signature". That sends the developer to look at the writer's output, when the real cause is probably that the icon was never generated or has a different path.

The other messages are right but vague. A file that ends before the next chunk gives "cut short", with no hint of how far the reader came. A chunk whose length exceeds the remaining bytes gives "a chunk runs past the end", without its type. A row with a nonzero filter byte gives a message without the row, although `y` is at hand. The CRC message already names its chunk through `type`, so I follow that style.

Naming the overlong chunk means that `type` has to be read before the bounds check instead of after it. This is safe, because the preceding check has already established that at least 12 bytes remain from `at`, and the type occupies the bytes from `at + 4` up to `at + 8`. The CRC line that follows keeps using the same `type`, so only the order of the declaration and the check changes.

To test the reader on damaged input, I need to give it bytes directly. The present function accepts only a path, so every damaged case would need a temporary file, with a place to write it and a cleanup step. I prefer to split the function: `DecodePng` takes the bytes and holds the existing checks, while `ReadPng` keeps its signature, opens the file and passes the contents on. Code that calls `ReadPng` with a path needs no change.

This split also gives the missing file a natural place. `ReadPng` checks the stream and returns a `Picture` with "cannot open the file" before any decoding starts. An empty file that does open still reaches `DecodePng` and still gets "no PNG signature", which is the right answer for it. The two situations then have different messages.

For the test input I could copy a generated icon and damage it, but then the byte positions and expected values would depend on what the generator writes. I build a tiny picture in memory instead, one pixel wide and two rows high. zlib is already in use here, and its `compress` and `crc32` are enough to produce a sound file. The helper takes the colour type and the filter of the second row as parameters, because both faults must carry a correct CRC to get past the CRC check and reach the checks they are meant for.

The layout of that picture makes the positions easy to work out. The signature takes 8 bytes, and the `IHDR` chunk takes 4 for its length, 4 for its type, 13 for its body and 4 for its CRC, so the second chunk starts at byte 33. If I keep exactly the first 33 bytes, the reader accepts `IHDR` and then finds nothing more. The present message is "cut short", and the new one is "cut short: no whole chunk at byte 33".

If I keep 45 bytes, the outcome is different. The check `at + 12 > bytes.size()` compares 45 with 45 and does not trigger, so the reader gets the length of the second chunk. That length is greater than zero because the compressed rows are not empty, so the chunk needs more than the 45 bytes available. The present message is "a chunk runs past the end", and the new one is "the IDAT chunk runs past the end". These two inputs sit on either side of the boundary between the two checks, which makes them worth pinning down.

The remaining variants each aim at one verdict. Changing the first signature byte must give the signature error. Changing byte 41, the first byte of the `IDAT` body, must give "bad CRC in IDAT", since a CRC-32 always detects a change confined to one byte. Colour type 2 must be refused as not being 8-bit RGBA. Filter 1 on the second row must give "row 1 has a filter the writer does not use", where rows count from zero as `y` does.

Damaged cases alone would not be enough, because a reader that refused everything could look strict while being useless. The sound picture therefore gets its own test: no error, width 1, height 2, alpha 0 in the upper pixel and 255 in the lower one. Having two rows matters here, because it checks that the filter byte at the start of each row is skipped and that `Alpha` finds the second row.

None of this makes the decoding stricter or looser for a file that opens. The conditions in the chunk loop and the row loop keep their bounds, and only the texts they produce become more specific. The generated icons should therefore be judged as they are today. The one assumption outside the built picture is that the icon directory holds no `no-such-icon.png`, and that name is unlikely enough to rely on.

@@ -1,5 +1,6 @@
 // The desktop icons the generator makes: real PNG files a desktop can show, at every size the
-// install puts in the hicolor theme, each a picture on a transparent ground.
+// install puts in the hicolor theme, each a picture on a transparent ground. The reader that
+// judges them is itself tried on a tiny picture, sound and damaged.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -26,12 +27,9 @@
   uint8_t Alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
 };
 
-// Reads the file chunk by chunk, checking every CRC, and inflates its pixels.
-Picture ReadPng(const std::string& path) {
+// Goes through the bytes chunk by chunk, checking every CRC, and inflates the pixels.
+Picture DecodePng(const std::vector<uint8_t>& bytes) {
   Picture picture;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) {
     picture.error = "no PNG signature";
@@ -41,15 +39,15 @@
   bool ended = false;
   for (size_t at = 8; !ended;) {
     if (at + 12 > bytes.size()) {
-      picture.error = "cut short";
+      picture.error = "cut short: no whole chunk at byte " + std::to_string(at);
       return picture;
     }
     const uint32_t length = BigEndian(bytes, at);
+    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
     if (at + 12 + length > bytes.size()) {
-      picture.error = "a chunk runs past the end";
+      picture.error = "the " + type + " chunk runs past the end";
       return picture;
     }
-    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.data() + at + 4, length + 4);
     if (crc != BigEndian(bytes, at + 8 + length)) {
       picture.error = "bad CRC in " + type;
@@ -80,13 +78,54 @@
   }
   for (int y = 0; y < picture.height; ++y) {
     if (raw[y * stride] != 0) {
-      picture.error = "a row with a filter the writer does not use";
+      picture.error = "row " + std::to_string(y) + " has a filter the writer does not use";
       return picture;
     }
     picture.rgba.insert(picture.rgba.end(), raw.begin() + y * stride + 1,
                         raw.begin() + (y + 1) * stride);
   }
   return picture;
+}
+
+Picture ReadPng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Picture missing;
+    missing.error = "cannot open the file";
+    return missing;
+  }
+  return DecodePng(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>()));
+}
+
+void PutBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+void PutChunk(std::vector<uint8_t>& bytes, const std::string& type,
+              const std::vector<uint8_t>& body) {
+  PutBigEndian(bytes, static_cast<uint32_t>(body.size()));
+  const size_t start = bytes.size();
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.data() + start, bytes.size() - start);
+  PutBigEndian(bytes, static_cast<uint32_t>(crc));
+}
+
+// One pixel wide and two high: a clear pixel over a solid one. The filter is the second row's.
+std::vector<uint8_t> TinyPng(uint8_t colourType = 6, uint8_t filter = 0) {
+  const std::vector<uint8_t> raw = {0, 10, 20, 30, 0, filter, 40, 50, 60, 255};
+  uLongf packedSize = compressBound(raw.size());
+  std::vector<uint8_t> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), raw.size()), Z_OK);
+  packed.resize(packedSize);
+  std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(bytes, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, colourType, 0, 0, 0});
+  PutChunk(bytes, "IDAT", packed);
+  PutChunk(bytes, "IEND", {});
+  return bytes;
 }
 
 TEST(Icons, EveryCommandHasAPictureOnATransparentGroundAtEverySize) {
@@ -113,4 +152,32 @@
   }
 }
 
+TEST(Icons, TheReaderTakesASoundPicture) {
+  const Picture picture = DecodePng(TinyPng());
+  ASSERT_EQ(picture.error, "");
+  EXPECT_EQ(picture.width, 1);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.Alpha(0, 0), 0);
+  EXPECT_EQ(picture.Alpha(0, 1), 255);
+}
+
+TEST(Icons, TheReaderSaysWhatIsWrongWithABadPicture) {
+  EXPECT_EQ(ReadPng(std::string(ZEP_ICON_DIR) + "/no-such-icon.png").error,
+            "cannot open the file");
+  const std::vector<uint8_t> sound = TinyPng();
+  std::vector<uint8_t> bytes = sound;
+  ++bytes[0];
+  EXPECT_EQ(DecodePng(bytes).error, "no PNG signature");
+  // IDAT starts at byte 33, and its body at byte 41.
+  bytes.assign(sound.begin(), sound.begin() + 33);
+  EXPECT_EQ(DecodePng(bytes).error, "cut short: no whole chunk at byte 33");
+  bytes.assign(sound.begin(), sound.begin() + 45);
+  EXPECT_EQ(DecodePng(bytes).error, "the IDAT chunk runs past the end");
+  bytes = sound;
+  ++bytes[41];
+  EXPECT_EQ(DecodePng(bytes).error, "bad CRC in IDAT");
+  EXPECT_EQ(DecodePng(TinyPng(2)).error, "not 8-bit RGBA without interlace");
+  EXPECT_EQ(DecodePng(TinyPng(6, 1)).error, "row 1 has a filter the writer does not use");
+}
+
 }  // namespace
